The Style::Render tests can't tell some opposite sides apart. The rounded border uses the same character for its top and bottom edges and for its left and right edges, and the paddings under test never set right and left to different values. A renderer that confuses those sides would still pass. I'd like checks that show each edge, corner and padding in its own place, and each single side drawn alone. The coloured card should also be checked on its bottom edge and across its full height, since only its first line is examined today. Rendering itself stays as it is.

Style::Render is a layout function, so a large part of its contract is about position: which edge goes on top, which padding goes on the right, which corner closes which line. The present checks compare whole strings, which is the right way to test that, but their inputs are mostly symmetrical. A symmetrical input gives the same string when two sides are exchanged, so the comparison is exact and still says nothing about which side is which.

The clearest case is the border. kRoundedBorder has "─" for both top and bottom and "│" for both left and right. If Render took the bottom piece for the upper edge, or the right piece for the left edge, a card drawn with kRoundedBorder would come out identical. Only its four corners differ from each other. Border has eight separate fields, and a caller may fill them with eight different strings, so the mapping from field to position deserves a check of its own.

Padding has the same weakness. Padding(0, 1) puts one blank on each side of "x" and expects " x ", which reads the same in both directions. Padding(1, 0, 0, 0) does set one side alone, but that side is the top. If the right and left values were exchanged somewhere, both checks would still pass, because right equals left in each of them. kCard uses Padding(1, 2), which is symmetrical as well.

The partial borders are in a better state but incomplete. left_only expects "│a \n│bb", which does fix the left flag. The other style, top_bottom, switches on both horizontal edges together and expects "──\nab\n──". With equal edge characters and both flags on, exchanging the top and bottom flags changes nothing. Neither the right side, the top nor the bottom is drawn alone there.

I want a border whose pieces are all different, so I define a test constant, kMarkedBorder, with "-" on top, "_" below, "<" on the left, ">" on the right and the digits 1 to 4 in the corners. ASCII characters of one cell keep the expected strings easy to count by eye. I name the fields in the initializer instead of relying on their order, because a mistake in that order would weaken exactly the checks that depend on it. Adding a second public border to the style header would be wrong, since nobody needs this frame outside the tests.

With that border, rendering "xy\nz" has to give "1--2\n<xy>\n<z >\n3__4". The widest line has two cells, so each horizontal edge is drawn twice, and z gets one blank before the right edge. If the two vertical pieces were exchanged, the second line would become ">xy<" and the check would fail. With kRoundedBorder the same mistake gives "│xy│" either way. I also combine the marked border with Padding(1, 0, 0, 3) for "x": the inside is 3 + 1 = 4 cells wide, the blank row lies directly under the top edge, and x touches the right edge.

For the partial borders I use a small table of Sides values and expected strings, all for the text "a\nbb". The right side alone gives "a >\nbb>", the top alone gives "--\na \nbb", and the bottom alone gives "a \nbb\n__". The table also holds the left side alone, both vertical sides, and both horizontal sides. When no vertical side is drawn, the edges have no corners, which agrees with what the top_bottom check already establishes. The existing rounded checks stay, because they cover the border that the program offers.

One combination I leave out on purpose is a horizontal edge that meets only one vertical side. The description of Sides says which sides are drawn, but it does not say what happens to a corner in that case. An expectation there would be a guess about behaviour, not a consequence of the interface, so it still has to be checked against the renderer before anyone pins it.

For padding, the right, bottom and left are each set alone first, so a failure points directly at one side. "x" with two cells on the right is "x  ", with one row below it is "x\n ", and with three cells on the left it is "   x". Then Padding(1, 2, 2, 3) sets all four together: the width is 3 + 1 + 2 = 6, with one blank row above and two below. A two-line text also matters, because the fill that makes the rectangle and the right padding are both blanks. With Padding(0, 2, 0, 1), "a\nbb" becomes " a   \n bb  ", where a is followed by one fill blank and two padding blanks.

The coloured card needs a little more than its first line. At present the check looks at how the string starts and measures the text before the first newline as 10 cells. A lower row with a wrong width, or an uncoloured bottom edge, would pass. I add a check that the output ends with the bottom edge in the same colour sequence as the top one, and I measure every line. text::SplitLines from text/strings.h does the splitting, so I include that header directly. The line count has to be 6: two edges, two padding rows and two text rows.

All of these expectations follow from the names of the Border fields, the clockwise order of Padding, and the steps that Render promises: rectangle, then padding, then frame. I keep the profile at kNone for the position checks, so that escapes do not obscure the layout. The opening comment lists the subjects of the tests, so it has to mention the border pieces too.

@@ -1,7 +1,8 @@
 /*
  * Checks Style::Render against expected strings in which escapes and fill blanks count. Each call
  * passes its profile, so the process-wide one plays no part. The tests go from one line in
- * different profiles to rectangles, frames, cell widths, partial borders and padding.
+ * different profiles to rectangles, frames, cell widths, the pieces of a border, partial borders
+ * and padding.
  */
 #include "style/style.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "text/strings.h"
 #include "text/width.h"
 
 namespace keld::style {
@@ -17,6 +19,19 @@
 constexpr Style kAccent = Style().Foreground("#8b5cf6").Bold(true);
 constexpr Style kCard =
     Style().WithBorder(kRoundedBorder).BorderForeground("#2e2e35").Padding(1, 2);
+
+// Every piece is a different character, so one drawn in the place of another shows. The rounded
+// border has equal edges on opposite sides and cannot tell them apart.
+constexpr Border kMarkedBorder{
+    .top = "-",
+    .bottom = "_",
+    .left = "<",
+    .right = ">",
+    .top_left = "1",
+    .top_right = "2",
+    .bottom_left = "3",
+    .bottom_right = "4",
+};
 
 TEST(StyleRender, SingleLineAttributesPerProfile) {
   struct Case {
@@ -71,6 +86,13 @@
   std::string coloured = kCard.Render("ab\n日本", Profile::kTrueColor);
   EXPECT_TRUE(coloured.starts_with("\x1b[38;2;46;46;53m╭────────╮\x1b[0m\n")) << coloured;
   EXPECT_EQ(text::DisplayWidth(coloured.substr(0, coloured.find('\n'))), 10);
+  EXPECT_TRUE(coloured.ends_with("\n\x1b[38;2;46;46;53m╰────────╯\x1b[0m")) << coloured;
+  // Two edges, two rows of padding and two of text, all equally wide.
+  const auto lines = text::SplitLines(coloured);
+  EXPECT_EQ(lines.size(), 6u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(text::DisplayWidth(line), 10) << line;
+  }
 }
 
 TEST(StyleRender, WidthCountsCellsNotBytes) {
@@ -87,6 +109,15 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(StyleRender, EachBorderPieceInItsPlace) {
+  Style marked = Style().WithBorder(kMarkedBorder);
+  // The text is two cells wide, so each horizontal edge is drawn twice between its corners.
+  EXPECT_EQ(marked.Render("xy\nz", Profile::kNone), "1--2\n<xy>\n<z >\n3__4");
+  // Padding goes inside the frame: one row under the top edge, three cells after the left one.
+  EXPECT_EQ(marked.Padding(1, 0, 0, 3).Render("x", Profile::kNone),
+            "1----2\n<    >\n<   x>\n3____4");
+}
+
 TEST(StyleRender, SomeSidesOnly) {
   // The values stand for top, right, bottom and left, in that order.
   Style left_only = Style().WithBorder(kRoundedBorder, Sides{false, false, false, true});
@@ -95,6 +126,22 @@
   // With both vertical sides off the corners go too, so each edge is just the two cells of the
   // text.
   EXPECT_EQ(top_bottom.Render("ab", Profile::kNone), "──\nab\n──");
+  // With the marked border the output also tells which of two opposite sides was drawn.
+  struct Case {
+    Sides sides;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Sides{true, false, false, false}, "--\na \nbb"},
+      {Sides{false, true, false, false}, "a >\nbb>"},
+      {Sides{false, false, true, false}, "a \nbb\n__"},
+      {Sides{false, false, false, true}, "<a \n<bb"},
+      {Sides{false, true, false, true}, "<a >\n<bb>"},
+      {Sides{true, false, true, false}, "--\na \nbb\n__"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Style().WithBorder(kMarkedBorder, c.sides).Render("a\nbb", Profile::kNone), c.want);
+  }
 }
 
 TEST(StyleRender, PaddingAloneAndTabs) {
@@ -102,6 +149,15 @@
   // The added row is as wide as the text, one blank; padding alone is enough to bypass the
   // single-line shortcut.
   EXPECT_EQ(Style().Padding(1, 0, 0, 0).Render("x", Profile::kNone), " \nx");
+  // The other sides alone: right, bottom, left.
+  EXPECT_EQ(Style().Padding(0, 2, 0, 0).Render("x", Profile::kNone), "x  ");
+  EXPECT_EQ(Style().Padding(0, 0, 1, 0).Render("x", Profile::kNone), "x\n ");
+  EXPECT_EQ(Style().Padding(0, 0, 0, 3).Render("x", Profile::kNone), "   x");
+  // All four together: 3 + 1 + 2 = 6 cells wide, one row above and two below.
+  EXPECT_EQ(Style().Padding(1, 2, 2, 3).Render("x", Profile::kNone),
+            "      \n   x  \n      \n      ");
+  // The shorter line gets its fill of one blank and then the right padding of two.
+  EXPECT_EQ(Style().Padding(0, 2, 0, 1).Render("a\nbb", Profile::kNone), " a   \n bb  ");
   // The tab becomes four blanks: 1 + 4 + 1 = 6 cells inside the frame.
   EXPECT_EQ(Style().WithBorder(kRoundedBorder).Render("a\tb", Profile::kNone),
             "╭──────╮\n│a    b│\n╰──────╯");
